The system sound output leaves the temporary WAV copy of a sound on disk after that sound is gone, and a partly written copy stays when a load fails. Such copies should be removed promptly, so a long-running program does not fill its temporary folder.

SystemSoundOutput::load writes the WAV bytes to sound-%1.wav inside folder_ and hands the path to an EffectSound. EffectSound only passes that path to effect_.setSource and does not keep it, so nothing ties the life of the file to the life of the sound. The failure branch has the same gap: when file.write returns less than wav.size(), load returns nullptr and leaves the started file in place. folder_ is a QTemporaryDir, so these files normally disappear only when the output itself is destroyed.

Each path comes from ++files_, so a file belongs to exactly one sound, and that sound is the natural owner. I let EffectSound remember its path and remove the file in its destructor. Having SystemSoundOutput track the files instead would need a way for sounds to report back to it, and a sound that outlives its output would then hold a dangling pointer. I also keep the counter running rather than reusing freed numbers, because a new sound should not share a URL with an earlier one.

Order matters in the destructor. Some systems refuse to remove a file that is still open, so the effect is stopped and its source is cleared before QFile::remove runs. If the output and its folder are already gone, QFile::remove just returns false, which is harmless. In the failure branch, file.remove() closes the file before removing it, and if open never created a file the call simply fails. The result there is still nullptr.

Suppose three WAVs of 50,000 bytes are loaded and the first two sounds are destroyed. Today sound-1.wav to sound-3.wav all remain, 150,000 bytes in total; afterwards only sound-3.wav remains, and the next load writes sound-4.wav. If a write stores only 4,096 of 10,000 bytes, today a 4,096-byte file stays behind, and afterwards it is removed. A test should load two sounds through SystemSoundOutput, destroy one, and check that only the other file is left. It should also destroy a sound after its output to pin down that this order is safe.

@@ -25,12 +25,21 @@
 
 class EffectSound final : public PlayableSound {
 public:
-    explicit EffectSound(const QString& file) { effect_.setSource(QUrl::fromLocalFile(file)); }
+    // Takes over the file, which is removed together with the sound.
+    explicit EffectSound(const QString& file) : file_(file) { effect_.setSource(QUrl::fromLocalFile(file)); }
+    ~EffectSound() override {
+        // The effect lets go of the file first, because some systems refuse to remove an open one.
+        // If the output went before the sound, the file is gone already and remove() does nothing.
+        effect_.stop();
+        effect_.setSource(QUrl());
+        QFile::remove(file_);
+    }
     void setVolume(float volume) override { effect_.setVolume(volume); }
     void play() override { effect_.play(); }
     void stop() override { effect_.stop(); }
 
 private:
+    QString file_;
     QSoundEffect effect_;
 };
 
@@ -54,7 +63,11 @@
     // Numbered files: the names are ours, but a file name never has to be made safe that way.
     const QString path = folder_->filePath(QStringLiteral("sound-%1.wav").arg(++files_));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return nullptr;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+        // No sound owns a partly written file, so it is removed here.
+        file.remove();
+        return nullptr;
+    }
     // Closed first, so that the buffered bytes are in the file when the effect opens it.
     file.close();
     return std::make_unique<EffectSound>(path);
